On POSIX systems, when the path given to `OpenFileToRead` is a symbolic link whose target is missing, the reason is just "does not exist". The user can see that name in the directory, so the message looks wrong and doesn't say what to repair. For such a link, the reason should say that it is a symbolic link and name the missing path it finally leads to, also when one link points to another. The words should still follow "The file ...". A path with nothing at it should keep today's "does not exist", and other open failures their present text.

`openFailure` turns an errno value into the words for a path that cannot be opened. For `ENOENT` and `ENOTDIR` it returns "does not exist", and for every other number it returns "cannot be opened: " followed by the system's text. It receives only the number, so it cannot tell a path with nothing at it from a symbolic link whose target has gone.

The distinction is lost at the first system call. `::stat` follows links, so a dangling link makes it fail with `ENOENT`, exactly as a missing name does. The same holds for the later `::open`, which also follows links. In both cases the sentence becomes "The file ... does not exist", although the user sees the name in a directory listing. The useful fact, which path is missing, never reaches the user.

Take `/etc/tool/app.ini` as a link to `/mnt/stick/app.ini`, with the stick not mounted. Today `stat` sets `ENOENT` and `why` becomes "does not exist". With the new code `why` becomes `is a symbolic link to "/mnt/stick/app.ini", which does not exist`. That tells the user to mount the stick instead of looking for a file that seems to be there. It also still reads correctly after "The file ...".

The extra work belongs inside the `ENOENT` and `ENOTDIR` branch of `openFailure`. Calling `lstat` before `stat` for every path would also find links, but it would add a system call to each successful open for the sake of a rare failure. Asking only after the failure leaves the successful path as it is. It also covers the `open` that follows `stat`, where a target may disappear between the two calls. The price is that `openFailure` needs the path, so each of its callers passes `path` along with the number.

For reading the link, `readlink` alone is enough. It fails on something that is not a link, and it fails when nothing is there, and both cases mean that there is no target to name. Then `openFailure` falls back to "does not exist" as it does now. `readlink` also has a trap: it truncates a long target silently. `linkText` therefore accepts a result only when it is shorter than the buffer. A target of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it completely, so the buffer doubles to 512 and the link is read again.

Naming only the first link's target would be wrong for a chain. If `conf/app.ini` points to `current.ini`, and `conf/current.ini` points to the missing `../shared/v2.ini`, then `current.ini` does exist as a link, and saying that it doesn't would repeat the original confusion one step further along. `missingTarget` therefore follows each link until it reaches a path that `readlink` cannot read as a link, and returns that path.

That example also shows why a relative target cannot be used unchanged. The system resolves it from the directory that holds the link, whereas a path handed to `readlink` is resolved from the working directory. `linkedPath` puts the link's directory in front, so the first step gives `conf/current.ini` and the second gives `conf/../shared/v2.ini`. Today the reason for this chain is "does not exist"; with the new code it is `is a symbolic link to "conf/../shared/v2.ini", which does not exist`. I leave the `..` in place, because simplifying it as text gives a different path when `conf` is itself a link to a directory. An absolute target, or a link name without a slash, needs no prefix.

The loop needs a bound. A circle of links normally makes `stat` fail with `ELOOP`, which doesn't enter this branch and keeps its "cannot be opened: " text. Links can still change between the failing call and the walk, though, so an unbounded loop would be careless. `kMaxLinks` is 64, above the 40 that Linux follows, so a chain that ended in `ENOENT` there is walked to its end. If the bound is ever reached, the result is empty and the reason is the plain "does not exist".

Some dangling cases intentionally keep the old words. When a directory earlier in the path is the broken link, as in `broken/app.ini`, `readlink` on the whole path fails, and "does not exist" is true of that file. The same goes for a path that runs through a regular file and fails with `ENOTDIR`. The new words are only for a link at the path itself, because there the name is visible and the old message contradicts it.

The error number needs some care, since `readlink` can overwrite `errno`. At the `stat`, `open` and `fdopen` failures `errno` is already copied into a local `error` before `openFailure` runs, and in the `fstat` branch it is copied before the words are made. `fail(error)` therefore receives the same number as before. `fstat` and `fdopen` work on a descriptor and should hardly ever report `ENOENT`, but passing the path there too keeps a single form of the function.

Callers notice only the text. Most of them pass a string for the reason, and the settings file passes `nullptr`. It still has to be checked whether one of them compares that string with "does not exist" to treat a file as absent, because a dangling link would no longer be equal to it. The error number remains the better thing to test for that. The comment in the header that lists the possible reasons should mention the new one when that header is next touched.

A test should create links in a temporary directory and check the exact reason for an absolute missing target, for a relative one in a subdirectory, and for a chain of two links. It should also check that a name with nothing at it still gives "does not exist", that a link to a regular file opens, and that two links pointing at each other keep the "cannot be opened: " prefix. A target longer than 256 bytes would cover the growing buffer.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// More links in a row than the system follows (40 on Linux): past it the
+// links are being changed meanwhile, and no end of them is named.
+constexpr int kMaxLinks = 64;
 
 const char *kindOf(mode_t mode)
 {
@@ -24,10 +28,58 @@
     return "is not a regular file";
 }
 
-std::string openFailure(int error)
+// Where the symbolic link at `path` points, as it is written in the link;
+// empty when `path` is not a link or cannot be read as one.
+std::string linkText(const char *path)
 {
-    if (error == ENOENT || error == ENOTDIR)
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path, &text[0], text.size());
+        if (length <= 0)
+            return std::string();
+        // A longer text is cut without an error: a full buffer may be cut.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that `text`, read from the link at `link`, stands for: a relative
+// one counts from the directory of the link, not from the working directory.
+std::string linkedPath(const std::string &link, const std::string &text)
+{
+    const std::string::size_type slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the links that start at `path`, which was found
+// missing; empty when `path` is not a link itself.
+std::string missingTarget(const char *path)
+{
+    std::string end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = linkText(end.c_str());
+        if (text.empty())
+            return links > 0 ? end : std::string();
+        end = linkedPath(end, text);
+    }
+    return std::string();
+}
+
+// Why `path` could not be opened, from the errno of the call that failed.
+std::string openFailure(const char *path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        // A link whose target is gone is still seen in its directory.
+        const std::string target = missingTarget(path);
+        if (!target.empty())
+            return "is a symbolic link to \"" + target + "\", which does not exist";
         return "does not exist";
+    }
     return "cannot be opened: " + PlatformOsText(error);
 }
 
@@ -75,7 +127,7 @@
         struct stat st {};
         if (::stat(path, &st) != 0) {
             const int error = errno;
-            why = openFailure(error);
+            why = openFailure(path, error);
             return fail(error);
         }
         if (!acceptable(st, maxBytes, &why))
@@ -87,13 +139,13 @@
         while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0) {
             const int error = errno;
-            why = openFailure(error);
+            why = openFailure(path, error);
             return fail(error);
         }
         if (::fstat(descriptor, &st) != 0 || !acceptable(st, maxBytes, &why)) {
             const int error = why.empty() ? errno : 0;
             if (why.empty())
-                why = openFailure(error);
+                why = openFailure(path, error);
             ::close(descriptor);
             return fail(error);
         }
@@ -103,7 +155,7 @@
         std::FILE *file = ::fdopen(descriptor, mode);
         if (file == nullptr) {
             const int error = errno;
-            why = openFailure(error);
+            why = openFailure(path, error);
             ::close(descriptor);
             return fail(error);
         }
